The G-code reader tests never look at the moves that the reader reports through `Unplaced`, those made while X, Y or Z is not yet named or is unknown after a retract. The test recorder discards them, so a reader that lost such a move, or gave it the wrong line or feed, would still pass. Please have the tests check these moves: their line, their feed, whether they are rapid, and where they fall among the placed moves. Also cover what the result says when no move can be placed because an axis is never named.

`Recorder` is what these tests see of the reader. It overrides `Move`, `Dwell` and `Retract`, but `GcodeMoves` declares a fourth callback, `Unplaced`, whose default body is empty. Because `Recorder` does not override it, every such call goes to the empty default and leaves no trace. No test fails because of this, and that is the problem: part of the interface can break without any test noticing.

The header is clear about what should arrive there. `Unplaced` stands for a move to a point the file has not wholly said, because one of X, Y and Z is not yet named or is unknown since a retract. It is counted with the moves, and its feed follows the same rule as for `Move`. A caller that counts moves or reports on a file probably depends on it, so a lost call would mean a wrong count.

The existing checks come close to this without reaching it. One test expects five moves and remarks that the first names Z only, and the retract test remarks that X2 Y2 waits for its Z. Both remarks describe a move that the reader has to report somewhere, yet the assertions only show that it is absent from `moves`. A reader that dropped the move entirely would satisfy them equally well.

The cause lies in the fixture, so I start there. `Recorder` gets an `Unplaced` override that stores the rapid flag, the line, the feed and the number of placed moves already recorded. That last value follows the habit of `retracts`, which stores `moves.size()` for each retract. It lets a test say where an unplaced move falls in the sequence, which a plain count could not.

I consider reusing `Recorded` and pushing unplaced moves into `moves`, but I reject it. `Recorded` has a `to` point, and an unplaced move has no complete point to put there, so a made-up zero would look like a real position. It would also shift many of the indexes and sizes that the present tests rely on. A separate small struct, `RecordedUnplaced`, keeps the existing assertions as they are.

Most tests care mainly about which lines were reported, so I also want a short way to compare them. `UnplacedLines` returns the line numbers as a vector, which a test can compare in one assertion. When that assertion fails, the test framework prints both lists of numbers. Comparing whole structs would need an equality operator and would print poorly. Where a test then indexes into `unplaced`, the comparison is an `ASSERT_EQ`, so a missing entry stops the test before it reads past the end.

Three existing tests can then check what they already imply. The first toolpath test expects one unplaced move on line 3, rapid and with feed 0, since the header gives 0 while the file has named no feed. The test for a file from another program expects one on line 6, its tool-length move, before any placed move. The first placed move recorded there is still the one its comment describes as starting from X0 Y0.

The retract test is the most interesting of the three, because there Z becomes unknown again after it has been known. It expects unplaced moves on lines 7 and 11, with four and six placed moves before them. Those counts match the first two entries of `retracts`, so each of these moves falls directly after its retract and before the next placed one. I do not check the rapid flag there, because a new test covers it with the G word written on the line itself.

A new test takes `G0 X1`, `G1 Y2 F10`, a comment line, `X3`, `Z-0.5` and `Y4`. With the present recorder, the only record of this input is two placed moves, on lines 5 and 6. The moves on lines 1, 2 and 4 vanish. With the override, the recorder also holds three entries: line 1 as a rapid with feed 0, then lines 2 and 4 as feed moves at 10.

The same input also shows that an unplaced move is not forgotten once it has been reported. The header says such moves set what they name, so the first placed move must go to X3, Y2, Z-0.5. X comes from line 4, which replaces the value from line 1, and Y comes from line 2. A short second input in millimetres, `G1 X25.4 F254` after `G21`, expects a feed of 10, because the feed has to arrive in the job's unit just as it does for `Move`.

A second new test deals with a retract alone. After `G53 G0 Z0` the file moves X with G0, then Y with G1, and only then names Z again. I expect one retract after two moves, unplaced entries on lines 4 and 5 with feed 10, and a placed move on line 6 at X1, Y1, Z-1. This also establishes that the retract itself is not reported as an unplaced move, which would count it twice.

The third new test covers the result fields that belong to the same situation. When a file moves but none of its moves can be handed on, `never_named` holds the first of X, Y and Z that it never names. Three small files should give `'X'`, `'Y'` and `'Z'`. The file that names only Z is the useful one, because both X and Y are missing and the answer must be the first of them. In each case the read is still ok, since the header lists no error for a missing axis.

Two counterexamples bound that rule. In a file with `G0 Z1` followed by `X0 Y0`, the first move is unplaced and the second is placed, so `never_named` stays at zero. A file with only `G20`, `M5` and `M30` makes no move at all, so `names_axis` must be false and both lists empty. I leave `never_named` unasserted for that last file, because the header defines it only for files that move.

I leave one point alone deliberately. The header does not say plainly whether moves of X and Y home while Z is unknown also reach `Unplaced`, so I do not assert either answer. The expectations I do write follow from the header's description of the callbacks together with the values already asserted here. The reader's own code still has to agree with them, and running the suite will check that. Nothing outside the tests changes, and no existing check is removed or weakened.

@@ -16,6 +16,14 @@
   double feed;
 };
 
+// A move to a point of which the file has not said every axis.
+struct RecordedUnplaced {
+  bool rapid;
+  long long line;
+  double feed;
+  std::size_t moves_before;  // the placed moves before it
+};
+
 class Recorder final : public GcodeMoves {
  public:
   void Move(bool rapid, const Point3& to, long long line, double feed) override {
@@ -23,6 +31,15 @@
   }
   void Dwell(double seconds) override { dwells.push_back(seconds); }
   void Retract(long long /*line*/) override { retracts.push_back(moves.size()); }
+  void Unplaced(bool rapid, long long line, double feed) override {
+    unplaced.push_back({rapid, line, feed, moves.size()});
+  }
+  std::vector<long long> UnplacedLines() const {
+    std::vector<long long> lines;
+    for (const RecordedUnplaced& move : unplaced) lines.push_back(move.line);
+    return lines;
+  }
+  std::vector<RecordedUnplaced> unplaced;
   std::vector<Recorded> moves;
   std::vector<double> dwells;
   std::vector<std::size_t> retracts;  // the moves before each
@@ -42,6 +59,9 @@
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_STREQ(result.units, "inch");
   ASSERT_EQ(r.moves.size(), 5u);  // the first names Z only
+  ASSERT_EQ(r.UnplacedLines(), std::vector<long long>{3});
+  EXPECT_TRUE(r.unplaced[0].rapid);
+  EXPECT_DOUBLE_EQ(r.unplaced[0].feed, 0);
   EXPECT_TRUE(r.moves[0].rapid);
   EXPECT_EQ(r.moves[0].line, 4);
   EXPECT_DOUBLE_EQ(r.moves[0].to.y, 0.5);
@@ -102,6 +122,8 @@
   EXPECT_STREQ(other.units, "mm");
   EXPECT_EQ(r.dwells, std::vector<double>{0.5});
   ASSERT_EQ(r.moves.size(), 4u);  // from X0 Y0 on, once every axis is known
+  ASSERT_EQ(r.UnplacedLines(), std::vector<long long>{6});  // the tool's length offset, with Z alone
+  EXPECT_EQ(r.unplaced[0].moves_before, 0u);
   EXPECT_TRUE(r.moves[0].rapid);
   EXPECT_DOUBLE_EQ(r.moves[0].to.z, 15 / 25.4);
   EXPECT_DOUBLE_EQ(r.moves[1].to.z, -0.1);
@@ -122,6 +144,9 @@
   ASSERT_TRUE(result.ok) << result.error;
   ASSERT_EQ(r.moves.size(), 8u);
   EXPECT_EQ(r.retracts, (std::vector<std::size_t>{4, 6, 8}));
+  ASSERT_EQ(r.UnplacedLines(), (std::vector<long long>{7, 11}));  // each right after a retract
+  EXPECT_EQ(r.unplaced[0].moves_before, 4u);
+  EXPECT_EQ(r.unplaced[1].moves_before, 6u);
   EXPECT_EQ(r.moves[4].line, 8);  // X2 Y2 waits for its Z
   EXPECT_DOUBLE_EQ(r.moves[4].to.x, 2);
   EXPECT_DOUBLE_EQ(r.moves[4].to.z, 0.2);
@@ -141,6 +166,81 @@
   EXPECT_EQ(after.retracts, (std::vector<std::size_t>{2, 3}));
   EXPECT_EQ(after.moves[2].line, 9);  // X and Y named again, and Z
   EXPECT_DOUBLE_EQ(after.moves[2].to.x, 2);
+}
+
+// Until X, Y and Z are all named, a move is told as one without a place,
+// with its line and feed, and what it names holds for the moves after it.
+TEST(ReadGcode, TellsOfTheMovesBeforeEveryAxisIsNamed) {
+  Recorder r;
+  const GcodeReadResult result = Read("G0 X1\nG1 Y2 F10\n(no move)\nX3\nZ-0.5\nY4\n", r);
+  ASSERT_TRUE(result.ok) << result.error;
+  ASSERT_EQ(r.UnplacedLines(), (std::vector<long long>{1, 2, 4}));
+  EXPECT_TRUE(r.unplaced[0].rapid);
+  EXPECT_DOUBLE_EQ(r.unplaced[0].feed, 0);  // none given yet
+  EXPECT_FALSE(r.unplaced[1].rapid);
+  EXPECT_DOUBLE_EQ(r.unplaced[1].feed, 10);
+  EXPECT_FALSE(r.unplaced[2].rapid);
+  EXPECT_DOUBLE_EQ(r.unplaced[2].feed, 10);
+  ASSERT_EQ(r.moves.size(), 2u);
+  EXPECT_EQ(r.moves[0].line, 5);
+  EXPECT_DOUBLE_EQ(r.moves[0].to.x, 3);
+  EXPECT_DOUBLE_EQ(r.moves[0].to.y, 2);
+  EXPECT_DOUBLE_EQ(r.moves[0].to.z, -0.5);
+  EXPECT_EQ(r.moves[1].line, 6);
+
+  // The feed comes in the job's unit, as that of a placed move.
+  Recorder mm;
+  ASSERT_TRUE(Read("G21\nG1 X25.4 F254\n", mm).ok);
+  ASSERT_EQ(mm.unplaced.size(), 1u);
+  EXPECT_DOUBLE_EQ(mm.unplaced[0].feed, 10);
+}
+
+// The retract itself is not one of them.
+TEST(ReadGcode, TellsOfTheMovesBetweenARetractAndTheNextZ) {
+  Recorder r;
+  const GcodeReadResult result = Read("G0 X0 Y0 Z1\nG1 Z-1 F10\nG53 G0 Z0\nG0 X1\nG1 Y1\nZ-1\n", r);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(r.retracts, std::vector<std::size_t>{2});
+  ASSERT_EQ(r.UnplacedLines(), (std::vector<long long>{4, 5}));
+  EXPECT_TRUE(r.unplaced[0].rapid);
+  EXPECT_FALSE(r.unplaced[1].rapid);
+  EXPECT_DOUBLE_EQ(r.unplaced[1].feed, 10);
+  ASSERT_EQ(r.moves.size(), 3u);
+  EXPECT_EQ(r.moves[2].line, 6);
+  EXPECT_DOUBLE_EQ(r.moves[2].to.x, 1);
+  EXPECT_DOUBLE_EQ(r.moves[2].to.y, 1);
+  EXPECT_DOUBLE_EQ(r.moves[2].to.z, -1);
+}
+
+TEST(ReadGcode, SaysWhichAxisIsNeverNamedWhenNoMoveIsPlaced) {
+  const struct {
+    std::string text;
+    char never_named;
+    std::size_t unplaced;
+  } cases[] = {
+      {"G0 Z1\nG1 Z-1 F10\n", 'X', 2},  // nor Y: the first counts
+      {"G0 X0 Z1\nG1 X1 F10\nM30\n", 'Y', 2},
+      {"G0 X0 Y0\nG1 X1 F10\nY1\n", 'Z', 3},
+  };
+  for (const auto& c : cases) {
+    Recorder r;
+    const GcodeReadResult result = Read(c.text, r);
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(result.names_axis) << c.text;
+    EXPECT_EQ(result.never_named, c.never_named) << c.text;
+    EXPECT_EQ(r.unplaced.size(), c.unplaced) << c.text;
+    EXPECT_TRUE(r.moves.empty()) << c.text;
+  }
+
+  Recorder placed;
+  EXPECT_EQ(Read("G0 Z1\nX0 Y0\n", placed).never_named, '\0');
+  EXPECT_EQ(placed.unplaced.size(), 1u);
+  EXPECT_EQ(placed.moves.size(), 1u);
+
+  Recorder still;
+  EXPECT_FALSE(Read("G20\nM5\nM30\n", still).names_axis);
+  EXPECT_TRUE(still.unplaced.empty());
+  EXPECT_TRUE(still.moves.empty());
 }
 
 TEST(ReadGcode, BringsMillimetresIntoTheJobsUnit) {
